In the plain text and path tests, the byte order mark is typed as raw bytes wherever a case needs it, and it sits next to sequences that look almost the same. Cases that only compare a rule's output with an expected text are also written in several shapes, and one input relies on a hand-counted length. This makes the cases hard to read and to extend safely. Make the mark readable by name and give these input/output cases for stored text, trimming, path cleaning and suffixes one common form, in which a failure still identifies the rule and the input. Keep every present expectation.

The tests spell the byte order mark as `\xEF\xBB\xBF` in eight places: once in the valid names, once in the invalid names, once in the input to `shownBytes`, three times in the second `decodeStoredText` case and twice in the second `trimmed` case. The valid names also contain `\xEF\xBF\xBE`, which is the noncharacter U+FFFE and consists of nearly the same bytes. A reader has to compare hex digits to see which of the two a case is about, and a slip in either would be easy to miss.

The second source of noise is the shape of the checks. `decodeStoredText`, `trimmed` and `suffix` each have two separate `EXPECT_EQ` calls, while `cleanPath` has a loop over a vector of pairs with a structured binding. All of them ask the same question, namely whether a function from text to text gives the expected text for an input. Adding a case today means choosing between two styles, and the pair type in the `cleanPath` loop takes up more room than it explains.

I name the mark once, as a `std::string` called `byteOrderMark`, in an unnamed namespace at the top. I choose `std::string` rather than a character array or a `std::string_view` because the cases need to join the mark to other text, and `+` between a `std::string` and a literal does that directly. A macro holding the bytes would allow adjacent literals to be joined, but a hex digit directly after an escape is a known trap in these tests, and a typed constant is clearer.

For the text comparisons I add a small aggregate, `TextCase`, with an input and an expected text, and a function template, `expectTexts`, that applies a rule to each case. It has to be a template, or else take a type-erased callable, because the rules do not all return the same type: `trimmed` and `suffix` return a `std::string_view`, while `decodeStoredText` and `cleanPath` return a `std::string`. Both types compare with the expected `std::string` in `EXPECT_EQ`. The returned views are safe, since they point into the input held by the case, which lives until the end of the call.

Moving the comparison into one function has a cost: a failure now reports the line inside `expectTexts` and the expression `rule(c.input)`, which says nothing about the rule under test. I therefore pass the rule's name as the first argument and stream it with the input. For example, if `cleanPath` gave a wrong result for `/a/./b/..`, the message would end with `cleanPath of /a/./b/..`, whereas the present loop streams only the path. Passing the name by hand repeats an identifier, but it avoids a macro.

I do not push every check through the new function. `isFaithfulFileName` returns a `bool`, so its two loops stay as they are apart from their lists, which become vectors of `std::string`. The element type has to change because `"a" + byteOrderMark` is a `std::string`, and a braced list mixing it with `const char*` elements would not deduce a single type in a range-based `for`. The checks on `shownBytes` and `absolutePath` have one case each, so a table would only add braces around them.

The second `decodeStoredText` input deserves care. At present it is a literal with an explicit length of 11, but the bytes written there number 12: six for the two marks, one for `x`, one for the zero byte and four for `tail`. The string therefore ends in `tai`. That is harmless, because decoding stops at the zero byte, but it shows how easily a counted length goes wrong. I build the input as two marks, `x`, the character `'\0'` and `tail`, so no length is counted and the whole tail is present. The result is the same under both spellings: one mark is dropped, the other is kept, and the text after the zero byte is cut, which gives the mark followed by `x`.

The zero byte must be appended as a `char`. If it were written inside a literal that is then added with `+`, the literal would be read only up to that byte, the tail would vanish, and the case would no longer test the cut. The comment beside the case has to say this instead of speaking of an explicit length. The split literals around `ctif` remain, because `c` is a hex digit and would otherwise be absorbed into the escape before it.

The second `trimmed` case shows that the values do not move. Today the input is the bytes EF BB BF 4B and the expected text is the same four bytes, since U+FEFF is not white space for this rule. With the name, both sides read `byteOrderMark + "K"` and hold exactly those bytes. Likewise, `/a.b/x.DNG` still has to give `DNG`, and `/a.b/x` an empty suffix.

The expectations are what must be pinned down, so the expected text for `shownBytes` keeps its escapes written out: it checks the visible form `\xEF\xBB\xBF`, not the mark itself. The five `cleanPath` pairs keep their order and values, including `/a/../../b` giving `/../b`. The functions under test need no change, and no new header is required, since the strings, vectors and assertions are already used in these tests.

@@ -9,6 +9,26 @@
 #include <vector>
 
 using namespace KestPlainText;
+
+namespace {
+
+// U+FEFF in UTF-8. Written as bytes it is easily misread as the noncharacter U+FFFE (EF BF BE).
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks that `rule` gives the expected text for each input. A failure is reported from here, so
+// it states the rule's `name` and the input.
+template <typename Rule>
+void expectTexts(const char* name, Rule rule, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << name << " of " << c.input;
+}
+
+}  // namespace
 
 // C's formatting writes the decimal mark of the current locale and typically rounds exact halves
 // to the even digit, giving 2 for 2.5. The expected texts need a point and 3.
@@ -43,32 +63,36 @@
 
 TEST(KestPlainText, TextRules) {
     // Valid UTF-8 as Qt's decoder takes it; a leading byte order mark is no faithful name.
-    for (const char* valid : {"", "abc", "\xC3\xA7", "\xEF\xBF\xBE", "\xF4\x8F\xBF\xBF", "a\xEF\xBB\xBF"})
+    const std::vector<std::string> faithful = {
+        "", "abc", "\xC3\xA7", "\xEF\xBF\xBE", "\xF4\x8F\xBF\xBF", "a" + byteOrderMark};
+    for (const std::string& valid : faithful)
         EXPECT_TRUE(isFaithfulFileName(valid)) << valid;
     // In turn: a byte UTF-8 never uses, an overlong form, a surrogate, a value past U+10FFFF, a
     // sequence cut short, and a leading byte order mark.
-    for (const char* invalid : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xEF\xBB\xBFx"})
+    const std::vector<std::string> unfaithful = {
+        "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", byteOrderMark + "x"};
+    for (const std::string& invalid : unfaithful)
         EXPECT_FALSE(isFaithfulFileName(invalid)) << invalid;
     // The byte order mark is valid UTF-8 but invisible, so it is written out like the invalid
     // byte, while ç stays.
-    EXPECT_EQ(shownBytes("a\xFF\xC3\xA7\xEF\xBB\xBF"), "a\\xFF\xC3\xA7\\xEF\\xBB\\xBF");
+    EXPECT_EQ(shownBytes("a\xFF\xC3\xA7" + byteOrderMark), "a\\xFF\xC3\xA7\\xEF\\xBB\\xBF");
 
-    // A byte that is not valid UTF-8 here is read as Latin-1, where E9 is é. The literal is split
-    // because a hex escape would also swallow the c that follows.
-    EXPECT_EQ(decodeStoredText("Obj\xE9"
-                               "ctif"),
-              "Obj\xC3\xA9"
-              "ctif");
-    // One byte order mark is dropped and a second stays as text. The explicit length carries the
-    // string past its zero byte, where decoding must stop.
-    EXPECT_EQ(decodeStoredText(std::string("\xEF\xBB\xBF\xEF\xBB\xBFx\0tail", 11)), "\xEF\xBB\xBFx");
+    expectTexts("decodeStoredText", decodeStoredText,
+                {
+                    // A byte that is not valid UTF-8 here is read as Latin-1, where E9 is é. The literals
+                    // are split because a hex escape would also swallow the c that follows.
+                    {"Obj\xE9"
+                     "ctif",
+                     "Obj\xC3\xA9"
+                     "ctif"},
+                    // One byte order mark is dropped and a second stays as text. Decoding must stop at
+                    // the zero byte, which is added as a char because it would end a literal early.
+                    {byteOrderMark + byteOrderMark + "x" + '\0' + "tail", byteOrderMark + "x"},
+                });
 
     // QString::trimmed's white space: Unicode spaces, but not U+FEFF.
-    EXPECT_EQ(trimmed("\xE3\x80\x80\xC2\x85 K\xC2\xA0\t"), "K");
-    EXPECT_EQ(trimmed("\xEF\xBB\xBF"
-                      "K"),
-              "\xEF\xBB\xBF"
-              "K");
+    expectTexts("trimmed", trimmed,
+                {{"\xE3\x80\x80\xC2\x85 K\xC2\xA0\t", "K"}, {byteOrderMark + "K", byteOrderMark + "K"}});
 
     // U+017F, the long s, has S as its upper case. Two letters never match a single one.
     EXPECT_TRUE(upperCasesTo("\xC5\xBF", 'S'));
@@ -83,13 +107,10 @@
 TEST(KestPlainPaths, CleanPathAsQtCleansIt) {
     // Repeated and trailing slashes go, and ".." removes the part before it. At the root there is
     // nothing to remove, so it stays: "/a/../../b" becomes "/../b".
-    for (const auto& [path, cleaned] : std::vector<std::pair<const char*, const char*>>{
-             {"//a//b/", "/a/b"}, {"/a/./b/..", "/a"}, {"/..", "/.."}, {"/a/../../b", "/../b"}, {"///", "/"}}) {
-        EXPECT_EQ(KestPlainPaths::cleanPath(path), cleaned) << path;
-    }
+    expectTexts("cleanPath", KestPlainPaths::cleanPath,
+                {{"//a//b/", "/a/b"}, {"/a/./b/..", "/a"}, {"/..", "/.."}, {"/a/../../b", "/../b"}, {"///", "/"}});
     // An empty path stays empty and does not turn into the current directory.
     EXPECT_EQ(KestPlainPaths::absolutePath(""), "");
-    EXPECT_EQ(KestPlainPaths::suffix("/a.b/x.DNG"), "DNG");
     // Only the file name counts, so the dot in the directory a.b gives no suffix.
-    EXPECT_EQ(KestPlainPaths::suffix("/a.b/x"), "");
+    expectTexts("suffix", KestPlainPaths::suffix, {{"/a.b/x.DNG", "DNG"}, {"/a.b/x", ""}});
 }
